The signature tests check the faults only through verify_signature, which sees the whole installer at once. The check that is fed while a download arrives is tested much less: accepted signatures use a single cutting pattern, and the rule that a check ends once is tried only after a failure. Please hold the piecewise check to the same list of faults, with the same texts, under several ways of cutting the data. Also cover a second finish after success, another key refused at the start, a check moved halfway, and the trusted comment of each accepted signature. Add the missing fault rows for the legacy form and the key.

There are two ways to check a signature in this code. verify_signature takes the data, the signature and the key together. SignatureCheck is started with the key and the signature, is fed pieces through update, and gives its verdict in finish. The second way exists so that a download can be checked while it arrives, so its failures matter as much as its successes.

The table of faults calls only verify_signature and compares the error with c.fault. If the one-shot function is built on SignatureCheck, which is probably so, the table also covers the piecewise path, but with one particular way of feeding it. The tests should not depend on that assumption. A fault that shows only when the data arrives in several pieces would pass this table unnoticed.

The accepting test does feed pieces, but in one pattern: the first piece is 1 byte, and each next size is three times the last plus one. For data of 300 bytes that gives pieces of 1, 4, 13, 40, 121 and 121 bytes. This is a good irregular pattern, but it says little about pieces that fall on or beside a block boundary of the hash. BLAKE2b works on blocks of 128 bytes, and a buffering mistake tends to show right there.

I therefore describe a cut by its first size and the rule for the next one, and keep a short list of them. The growing pattern stays with the same numbers. Beside it come constant sizes of 127, 128 and 129 bytes, and one cut whose size is SIZE_MAX, so that everything goes in as a single piece. For the same 300 bytes, the 128-byte cut gives 128, 128 and 44, and the 127-byte cut gives 127, 127 and 46. If the installer fixture is shorter than a block, these cuts collapse into one piece, which is harmless.

The loop that feeds the pieces moves into a helper, check_in_pieces, which returns a Result<void> just as verify_signature does. An error from start is handed on through take_error, and otherwise the result of finish is returned. That lets the accepting test and the fault table share one loop, and it keeps the two ways of checking directly comparable. Copying the loop into the table would work too, but the two copies could drift apart.

In the fault table, each row now runs once through verify_signature, as before, and then once for each cut. Take the row "data changed, legacy". Under the present lines it yields one comparison with "The signature verification failed". Under the new lines it yields that comparison and five more, one for each cut, all with the same text. The one-shot assertions stay as they are, and the piecewise ones use EXPECT, so that a failure under one cut does not hide the others.

The rows themselves lean towards the prehashed form. A changed signature byte and a changed global signature are tried only on the hashed file, and shortened data only on the legacy one. I add the counterpart of each, and data with one extra zero byte for both forms. I also add two rows in which the signature carries the name of the other form: "ED" turned into "Ed", and the reverse. Both names are accepted algorithms, so the expected answer is a failed verification, not an unexpected algorithm.

One more row takes the trusted comment and the global signature from the legacy file and puts them into the hashed one. Each part is genuine on its own, but the global signature covers the signature it was made with, so the mixture must fail. I deliberately do not borrow these lines from the release file. Ed25519 is deterministic, so if that file is prehashed over the same data with the same key, its main signature is identical and the mixture would rightly pass.

On the key side, the table gets three rows. Flipping a bit at byte 2 changes the key id, so the mismatch text is expected. Flipping one at byte 20 falls after the two algorithm bytes and the eight id bytes, inside the public key itself. The ids then agree and only the verification can fail. A key line that is one byte short must give the encoding text, as a signature line that is one byte short already does.

FinishesOnce feeds wrong data first, sees finish fail, and then shows that good data cannot rescue the check. The contract of finish is wider than that: a second call fails, whatever the first one said. I add the other half for both forms, with a successful finish followed by a second one that must not succeed. I do not pin the text of that second failure, because the documented promise is only that it fails.

The start function promises to compare the key ids. A separate test asserts this directly, because the shared helper hides whether an error came from start or from finish. A caller that downloads a large file benefits from learning about the wrong key before the first piece. I limit this test to key mismatches, where the stage is plainly documented, and leave the stage of the remaining faults open.

Another test separates what each form reads. The prehashed check is fed all but the last byte and then gets the complete data in finish, and it must still fail. The pure check is fed everything and gets the shortened data in finish, and it must fail as well. Mistakes of this sort are invisible when the fed bytes and the whole always agree, as they do in the table.

SignatureCheck is movable, and a download that hands its check from one owner to another depends on that. The new test feeds half of the installer, moves the check by construction, then assigns it over a check that has already been fed unrelated bytes, and feeds the rest. If any hash state were lost or mixed, the hashed form would fail. The legacy form runs through the same steps to show that its verdict survives the moves too.

Finally, the trusted comment is read back for all four accepted files and compared with the text that stands in the file after its prefix. Searching for the prefix with a line feed in front keeps the first line, the untrusted comment, from matching. The includes are completed for what the file uses, such as std::min, std::span and std::move. These tests take their expectations from the documented behaviour of the interface and from the existing rows, so no library code has to change for them.

@@ -3,13 +3,18 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base64.h"
@@ -27,6 +32,41 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The good signatures of the installer, and one of each form among them.
+constexpr const char* kSignatures[] = {"hashed.minisig", "legacy.minisig", "comment.minisig",
+                                       "release.minisig"};
+constexpr const char* kForms[] = {"hashed.minisig", "legacy.minisig"};
+
+// A way to cut a download into pieces: the size of the first one, and each
+// next size as the last one times `factor` plus `more`.
+struct Cut {
+  const char* name;
+  std::size_t first;
+  std::size_t factor;
+  std::size_t more;
+};
+
+// BLAKE2b hashes blocks of 128 bytes, so pieces end on and beside that size.
+constexpr Cut kCuts[] = {
+    {"uneven pieces", 1, 3, 1},
+    {"just under a hash block", 127, 1, 0},
+    {"a hash block", 128, 1, 0},
+    {"just over a hash block", 129, 1, 0},
+    {"one piece", SIZE_MAX, 1, 0},
+};
+
+// The check as a download makes it: started, fed piece by piece, finished.
+Result<void> check_in_pieces(std::span<const std::uint8_t> data, std::string_view signature,
+                             std::string_view key, const Cut& cut) {
+  auto check = SignatureCheck::start(key, signature);
+  if (!check.ok()) return std::move(check).take_error();
+  for (std::size_t at = 0, size = cut.first; at < data.size();
+       at += size, size = size * cut.factor + cut.more) {
+    check->update(data.subspan(at, std::min(size, data.size() - at)));
+  }
+  return check->finish(data);
 }
 
 // Keys and signatures are made by the real minisign at test time, in a
@@ -83,8 +123,7 @@
 bool Minisign::owned_ = false;
 
 TEST_F(Minisign, AcceptsWhatMinisignSignsInEitherForm) {
-  const char* files[] = {"hashed.minisig", "legacy.minisig", "comment.minisig", "release.minisig"};
-  for (const char* name : files) {
+  for (const char* name : kSignatures) {
     SCOPED_TRACE(name);
     const std::string text = file(name);
     // Line ends as minisign writes them, as a Windows tool would, and with the
@@ -97,20 +136,18 @@
       EXPECT_TRUE(result.ok()) << result.error();
     }
 
-    // Fed in uneven pieces, as a download arrives.
-    auto check = SignatureCheck::start(key_, base64::encode(text));
-    ASSERT_TRUE(check.ok()) << check.error();
-    const auto all = bytes_of(data_);
-    for (std::size_t at = 0, size = 1; at < all.size(); at += size, size = size * 3 + 1) {
-      check->update(all.subspan(at, std::min(size, all.size() - at)));
-    }
-    auto finished = check->finish(all);
-    EXPECT_TRUE(finished.ok()) << finished.error();
+    // Fed in pieces, as a download arrives.
+    for (const Cut& cut : kCuts) {
+      SCOPED_TRACE(cut.name);
+      auto finished = check_in_pieces(bytes_of(data_), base64::encode(text), key_, cut);
+      EXPECT_TRUE(finished.ok()) << finished.error();
+    }
   }
 }
 
 // Each row changes one thing of a good signature file (or of the data or the
-// key) and names the text the check must fail with.
+// key) and names the text the check must fail with, whether it is made at once
+// or piece by piece.
 TEST_F(Minisign, RefusesEachFaultWithItsText) {
   auto lines = [](const std::string& text) {
     std::vector<std::string> out;
@@ -161,8 +198,16 @@
   const Case cases[] = {
       {"data changed, prehashed", base64::encode(hashed), "", changed_data, failed},
       {"data changed, legacy", base64::encode(legacy), "", changed_data, failed},
-      {"data cut short", base64::encode(legacy), "", data_.substr(1), failed},
-      {"signature byte", base64::encode(edit_line(hashed, 1, flip(40))), "", "", failed},
+      {"data cut short, prehashed", base64::encode(hashed), "", data_.substr(1), failed},
+      {"data cut short, legacy", base64::encode(legacy), "", data_.substr(1), failed},
+      {"data grown, prehashed", base64::encode(hashed), "", data_ + '\0', failed},
+      {"data grown, legacy", base64::encode(legacy), "", data_ + '\0', failed},
+      {"signature byte, prehashed", base64::encode(edit_line(hashed, 1, flip(40))), "", "", failed},
+      {"signature byte, legacy", base64::encode(edit_line(legacy, 1, flip(40))), "", "", failed},
+      {"prehashed signature named pure",
+       base64::encode(edit_line(hashed, 1, [](std::string& b) { b[1] = 'd'; })), "", "", failed},
+      {"pure signature named prehashed",
+       base64::encode(edit_line(legacy, 1, [](std::string& b) { b[1] = 'D'; })), "", "", failed},
       {"trusted comment", base64::encode([&] {
          auto parts = lines(hashed);
          parts[2].back() ^= 0x01;
@@ -170,6 +215,19 @@
        }()),
        "", "", failed},
       {"global signature", base64::encode(edit_line(hashed, 3, flip(5))), "", "", failed},
+      {"global signature, legacy", base64::encode(edit_line(legacy, 3, flip(5))), "", "", failed},
+      {"trusted comment of another signature", base64::encode([&] {
+         auto parts = lines(hashed);
+         const auto others = lines(legacy);
+         parts[2] = others[2];
+         parts[3] = others[3];
+         return join(parts);
+       }()),
+       "", "", failed},
+      {"key byte", base64::encode(hashed), base64::encode(edit_line(file("a.pub"), 1, flip(20))),
+       "", failed},
+      {"key id in the key", base64::encode(hashed),
+       base64::encode(edit_line(file("a.pub"), 1, flip(2))), "", other},
       {"key id in the signature", base64::encode(edit_line(hashed, 1, flip(2))), "", "", other},
       {"signed by another key", signature("other.minisig"), "", "", other},
       {"checked with another key", base64::encode(hashed), other_key, "", other},
@@ -207,6 +265,9 @@
        "", "", encoding},
       {"key file of one line", base64::encode(hashed),
        base64::encode(lines(file("a.pub"))[1] + "\n"), "", encoding},
+      {"key line too short", base64::encode(hashed),
+       base64::encode(edit_line(file("a.pub"), 1, [](std::string& b) { b.pop_back(); })), "",
+       encoding},
       {"signature text wrapped",
        [&] {
          std::string text = base64::encode(hashed);
@@ -226,9 +287,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string& data = c.data.empty() ? data_ : c.data;
-    auto result = verify_signature(bytes_of(data), c.signature, c.key.empty() ? key_ : c.key);
+    const std::string& key = c.key.empty() ? key_ : c.key;
+    auto result = verify_signature(bytes_of(data), c.signature, key);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), c.fault);
+    for (const Cut& cut : kCuts) {
+      SCOPED_TRACE(cut.name);
+      auto finished = check_in_pieces(bytes_of(data), c.signature, key, cut);
+      EXPECT_FALSE(finished.ok());
+      EXPECT_EQ(finished.error(), c.fault);
+    }
   }
 }
 
@@ -240,6 +308,94 @@
   EXPECT_FALSE(check->finish({}).ok());
   check->update(bytes_of(data_));
   EXPECT_EQ(check->finish(bytes_of(data_)).error(), "The signature verification failed");
+
+  // Nor does a success hold for a second call, in either form.
+  for (const char* name : kForms) {
+    SCOPED_TRACE(name);
+    auto once = SignatureCheck::start(key_, signature(name));
+    ASSERT_TRUE(once.ok()) << once.error();
+    once->update(bytes_of(data_));
+    ASSERT_TRUE(once->finish(bytes_of(data_)).ok());
+    EXPECT_FALSE(once->finish(bytes_of(data_)).ok());
+  }
+}
+
+// A key and a signature that do not belong together are refused at the start,
+// before a byte of the download is fed.
+TEST_F(Minisign, RefusesAnotherKeyAtTheStart) {
+  const std::string other_key = base64::encode(file("b.pub"));
+  const struct {
+    const char* name;
+    std::string key;
+    std::string signature;
+  } kCases[] = {
+      {"signed by another key", key_, signature("other.minisig")},
+      {"checked with another key, prehashed", other_key, signature("hashed.minisig")},
+      {"checked with another key, legacy", other_key, signature("legacy.minisig")},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto check = SignatureCheck::start(c.key, c.signature);
+    ASSERT_FALSE(check.ok());
+    EXPECT_EQ(check.error(),
+              "The signature was created with a different key than the one provided");
+  }
+}
+
+// The prehashed form judges the pieces it was fed, the pure form the bytes
+// that finish gets; neither is satisfied by the other's being complete.
+TEST_F(Minisign, JudgesTheBytesItsFormReads) {
+  const auto all = bytes_of(data_);
+  const auto cut_short = all.first(all.size() - 1);
+
+  auto hashed = SignatureCheck::start(key_, signature("hashed.minisig"));
+  ASSERT_TRUE(hashed.ok()) << hashed.error();
+  hashed->update(cut_short);
+  EXPECT_EQ(hashed->finish(all).error(), "The signature verification failed");
+
+  auto legacy = SignatureCheck::start(key_, signature("legacy.minisig"));
+  ASSERT_TRUE(legacy.ok()) << legacy.error();
+  legacy->update(all);
+  EXPECT_EQ(legacy->finish(cut_short).error(), "The signature verification failed");
+}
+
+// A check handed on in the middle of a download keeps what it was fed, also
+// when it takes the place of another one.
+TEST_F(Minisign, KeepsItsPlaceWhenMoved) {
+  const auto all = bytes_of(data_);
+  const std::size_t half = all.size() / 2;
+  for (const char* name : kForms) {
+    SCOPED_TRACE(name);
+    auto check = SignatureCheck::start(key_, signature(name));
+    ASSERT_TRUE(check.ok()) << check.error();
+    check->update(all.first(half));
+    SignatureCheck moved = std::move(*check);
+
+    auto target = SignatureCheck::start(key_, signature("comment.minisig"));
+    ASSERT_TRUE(target.ok()) << target.error();
+    target->update(bytes_of("not the installer"));
+    *target = std::move(moved);
+    target->update(all.subspan(half));
+    auto finished = target->finish(all);
+    EXPECT_TRUE(finished.ok()) << finished.error();
+  }
+}
+
+// Whatever the trusted comment says, it reads as it stands in the file.
+TEST_F(Minisign, ReadsEachTrustedCommentAsWritten) {
+  const std::string_view prefix = "\ntrusted comment: ";
+  for (const char* name : kSignatures) {
+    SCOPED_TRACE(name);
+    const std::string text = file(name);
+    const std::size_t line = text.find(prefix);
+    ASSERT_NE(line, std::string::npos);
+    const std::size_t from = line + prefix.size();
+    auto check = SignatureCheck::start(key_, base64::encode(text));
+    ASSERT_TRUE(check.ok()) << check.error();
+    check->update(bytes_of(data_));
+    ASSERT_TRUE(check->finish(bytes_of(data_)).ok());
+    EXPECT_EQ(check->trusted_comment(), text.substr(from, text.find('\n', from) - from));
+  }
 }
 
 // The trusted comment comes out of the signature as it was signed, and only
